The widget and main-window tests check only part of a window after a command fails or is refused. When show_widget stops at a failing step, y and the size go unread. When hide_widget, get_widget_size, set_widget_size or set_widget_always_on_top fails, only the error text is checked. The same partial checks follow a failed show_main_window, an attach that finds no taskbar, and refused arguments. Please have these cases verify the complete window state, starting from windows on which a wrongly applied change would show. Otherwise a half-applied command can pass unnoticed.

These tests promise something about a window after a command goes wrong: it stays as it was, or it carries only the steps that succeeded. The checks behind that promise read a few fields picked by hand, and the picks differ from test to test. HeadlessWindow has eight fields: visible, minimized, focused, always_on_top, x, y, width and height. None of the failure cases I am looking at reads all eight.

The show_widget failure case shows the gap clearly. Each round starts from a window at (5, 6) with size 230x62 and calls the command with x 50 and y 60. Afterwards it checks w.x, w.always_on_top and w.visible. It never looks at y, width or height, so a move that takes only x, or a failed show that also resizes the window, goes unreported.

The failure at set_window_always_on_top makes a concrete example. Suppose the window ends at x 50 and y 6, hidden and not on top. Under the present checks this passes, because x is 50 and both flags are false. With the complete comparison the expected window is at (50, 60), so the y check fails and names the operation.

The single-step commands are weaker still. The loop makes hide_window, window_outer_size, set_window_size or set_window_always_on_top fail, compares the error text and moves on. Nothing reads the window. A command that returned the right message but had already changed something would pass.

Comparing before and after is not enough there by itself. The rounds just before the loop all leave the widget hidden, so a hide that took effect despite its error would leave no trace. I therefore put a visible, on-top window at (5, 6) with size 230x62 before every round. Hiding it, clearing its always-on-top flag or resizing it to the requested 1x2 then gives a different window.

The refused arguments have a similar blind spot. The headless shell creates the widget hidden and always on top. One refused call passes the integer 1 as the value for set_widget_always_on_top. If that 1 were reported as an error but still applied as true, the flag would be true before and true after, and the present comparison would be satisfied.

I take the flag off before the refused calls run. With before.always_on_top set to false and stored through put_window, the same faulty behaviour gives true against an expected false, and the check fails. The window stays hidden at the start, which is what I want for show_widget, because a refused show that ran anyway would make it visible. I also keep the explicit check that the widget is hidden at the end.

For the comparison itself I write one function, expect_window, that takes the actual window, the expected one and a context string, and checks each field with its own EXPECT_EQ. An equality operator on HeadlessWindow would be shorter to call, but the type belongs to the shell's header, which I do not want to change for this. A single equality would also say only that two windows differ, while separate checks name the field and print both values.

The context string matters because the failing line is now inside the shared function rather than in the test. Passing the operation, the command name or the argument text tells the reader which round went wrong. Using EXPECT_EQ rather than ASSERT_EQ means that one run reports every differing field. Exact comparison of the doubles is fine, since the values are copied or set to whole numbers, not computed.

In the show_widget rounds I build the expected window from start instead of listing separate checks. If c.moved is set, x and y become 50 and 60, and always_on_top takes c.on_top. Everything else keeps the starting value, including visible, which is false by default. The three checks that exist today are all contained in this comparison, so nothing they catch is lost.

For show_main_window the missing field is minimized. Each round starts from hidden_minimized, but afterwards only visible and focused are read. I give every case its expected minimized value: true when unminimize_window fails, and false when show_window or focus_window fails, because unminimizing has succeeded by then. This also pins that a later failure does not put the window back into its minimized state.

I set expected.focused to false explicitly in those rounds, although hidden_minimized most likely has it false already. The present check demands an unfocused window whatever the starting state is, and copying the starting value would make it depend on that state. The position and size come from hidden_minimized, so a failed show_main_window that moved or resized the window would now be reported as well.

For attach_taskbar_widget I move the comparison into the loop over the arguments. At present the window is read once, after all three calls, and y, height, minimized and focused are not compared. Checking after each call covers all eight fields and names the arguments that caused a difference. The refused-argument loop gets the same treatment, with the command name and its arguments as context, so an early change cannot be hidden by a later call.

These expectations rest on the headless shell's own contract: an operation made to fail returns its error and changes nothing. The commands should therefore need no change, and any difference these checks find would be a real partial effect. If HeadlessWindow ever gains a field, expect_window has to gain a check for it, because the compiler will not point that out. I accept this, since there is then one place to extend instead of several partial lists.

@@ -29,6 +29,20 @@
   m.height = 1080;
   m.scale_factor = scale;
   return m;
+}
+
+// Compares every field of a modelled window, each with its own check so that a failure names the
+// field. The tests use it where a failed or refused command must leave a window alone or may have
+// changed only part of it. `context` tells which case was running.
+void expect_window(const HeadlessWindow& actual, const HeadlessWindow& expected, const std::string& context) {
+  EXPECT_EQ(actual.visible, expected.visible) << context;
+  EXPECT_EQ(actual.minimized, expected.minimized) << context;
+  EXPECT_EQ(actual.focused, expected.focused) << context;
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top) << context;
+  EXPECT_EQ(actual.x, expected.x) << context;
+  EXPECT_EQ(actual.y, expected.y) << context;
+  EXPECT_EQ(actual.width, expected.width) << context;
+  EXPECT_EQ(actual.height, expected.height) << context;
 }
 
 // Both helpers call value(), so they throw once the window has been removed; the tests call them
@@ -139,10 +153,14 @@
     shell_.put_window("widget", start);
     shell_.fail_operation(c.operation, "the window is being destroyed");
     EXPECT_EQ(call("show_widget", R"({"x":50,"y":60})").error(), "the window is being destroyed") << c.operation;
-    const HeadlessWindow w = widget();
-    EXPECT_EQ(w.x, c.moved ? 50 : 5) << c.operation;
-    EXPECT_EQ(w.always_on_top, c.on_top) << c.operation;
-    EXPECT_FALSE(w.visible) << c.operation;
+    // Only the steps before the failing one show in the window; it stays hidden and keeps its size.
+    HeadlessWindow expected = start;
+    if (c.moved) {
+      expected.x = 50;
+      expected.y = 60;
+    }
+    expected.always_on_top = c.on_top;
+    expect_window(widget(), expected, c.operation);
     shell_.fail_operation(c.operation, "");
   }
 
@@ -153,9 +171,20 @@
       {"set_window_size", {"set_widget_size", R"({"width":1,"height":2})"}},
       {"set_window_always_on_top", {"set_widget_always_on_top", R"({"value":false})"}},
   };
+  // Each command starts from a visible window that is on top and has a size other than the one
+  // asked for, so a change made in spite of the error would be seen.
+  HeadlessWindow shown;
+  shown.visible = true;
+  shown.always_on_top = true;
+  shown.x = 5;
+  shown.y = 6;
+  shown.width = 230;
+  shown.height = 62;
   for (const auto& [operation, command] : single_steps) {
+    shell_.put_window("widget", shown);
     shell_.fail_operation(operation, std::string(operation) + " failed");
     EXPECT_EQ(call(command.first, command.second).error(), std::string(operation) + " failed");
+    expect_window(widget(), shown, command.first);
     shell_.fail_operation(operation, "");
   }
 }
@@ -185,16 +214,26 @@
 
   struct Case {
     const char* operation;
+    bool minimized;
     bool visible;
   };
-  // A failure at unminimize or show leaves the window hidden. A failure at focus leaves it shown
-  // but unfocused, so each step runs only after the one before it succeeded.
-  for (const Case c : {Case{"unminimize_window", false}, Case{"show_window", false}, Case{"focus_window", true}}) {
+  const Case cases[] = {
+      {"unminimize_window", true, false},
+      {"show_window", false, false},
+      {"focus_window", false, true},
+  };
+  // A failure at unminimize leaves the window minimized and hidden. A failure at show leaves it
+  // hidden but no longer minimized, and a failure at focus leaves it shown but unfocused, so each
+  // step runs only after the one before it succeeded and no finished step is undone.
+  for (const auto& c : cases) {
     shell_.put_window("main", hidden_minimized);
     shell_.fail_operation(c.operation, "gone");
     EXPECT_EQ(call("show_main_window").error(), "gone") << c.operation;
-    EXPECT_EQ(main_window().visible, c.visible) << c.operation;
-    EXPECT_FALSE(main_window().focused) << c.operation;
+    HeadlessWindow expected = hidden_minimized;
+    expected.minimized = c.minimized;
+    expected.visible = c.visible;
+    expected.focused = false;
+    expect_window(main_window(), expected, c.operation);
     shell_.fail_operation(c.operation, "");
   }
 
@@ -271,12 +310,8 @@
   for (const char* args :
        {R"({"width":230})", R"({"width":230.5,"monitorId":null})", R"({"width":230,"monitorId":"name:DP-1"})"}) {
     EXPECT_EQ(call("attach_taskbar_widget", args).error(), "Windows taskbar window was not found") << args;
-  }
-  const HeadlessWindow after = widget();
-  EXPECT_EQ(after.visible, before.visible);
-  EXPECT_EQ(after.always_on_top, before.always_on_top);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.width, before.width);
+    expect_window(widget(), before, args);
+  }
 
   // The monitor is checked before the taskbar, so with no monitors the error changes to "No
   // monitor found".
@@ -304,7 +339,11 @@
 // come first, so none of these calls moves the widget window, changes its size or flags, or emits
 // an event.
 TEST_F(WidgetCommandsTest, WrongArgumentsAreRefusedBeforeAnythingRuns) {
-  const HeadlessWindow before = widget();
+  // The widget is created on top. It is taken off the top here, so that a refused `value` that was
+  // applied as true all the same would be seen.
+  HeadlessWindow before = widget();
+  before.always_on_top = false;
+  shell_.put_window("widget", before);
   const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
       {"show_widget",
        {R"({"x":"1","y":2})", "invalid args `x` for command `show_widget`: invalid type: string \"1\", expected f64"}},
@@ -339,12 +378,9 @@
   };
   for (const auto& [name, call_case] : cases) {
     EXPECT_EQ(call(name, call_case.first).error(), call_case.second) << name << " " << call_case.first;
-  }
-  const HeadlessWindow after = widget();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.always_on_top, before.always_on_top);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_FALSE(after.visible);
+    expect_window(widget(), before, name + " " + call_case.first);
+  }
+  EXPECT_FALSE(widget().visible);
   EXPECT_TRUE(events().empty());
 }
 
